The event checks in the audio pump test are only meaningful for the first text in a test. The position recorded with an event counts everything the output has played. A later text's viseme or end can therefore arrive far too early and still pass, because the earlier audio already satisfies the bound.

Check each text's viseme and end against its own place in the output, and report surplus events as failures. Also cover a second text given before the first has played, both right after it and partway through it, since callers rely on texts following one another.

The helper expectHeardInOrder waits for three events, checks their kinds, and compares playedFrames of the viseme and of the end with half of ms and the whole of ms, converted to frames. The callback fills playedFrames from output->played(), which is the running total of what the output has played. The bound starts again from zero with every text, but the measured value does not.

Take a text of 600 ms followed by one of 400 ms, at 48 frames per millisecond. The first text is 28800 frames long. For the second, the present lines ask for at least 9600 frames at the viseme and 19200 at the end. If the queue reported both events the moment the second text was handed over, playedFrames would already be 28800, and both comparisons would hold. The check meant to show that events wait for their audio shows nothing for the second text.

The remedy is to carry the length of the texts already checked. With checkedFrames at 28800, the second viseme must arrive at 28800 + 9600 = 38400 frames or later, and the end at 48000 or later. For the first text checkedFrames is 0, so its bounds stay at 14400 and 28800. I could instead subtract a base when the event is recorded, but the callback would then have to know which text was being played. Keeping the arithmetic in the helper is simpler, and Heard keeps its meaning.

The other weakness is that heard is one flat list, which the helper requires to hold exactly three entries and then clears. That works only if each text is over before the next one is given. With two texts in the queue, events of the second can already be in the list when the helper looks for the three events of the first, and the wait can run into its timeout. Two texts in the queue at once is the case that matters most for the pump, so the fixture has to support it.

VoiceEvent already carries a stream number, and the numbers count from 1 for each voice. The fixture opens one channel, so its first text is stream 1 and its second is stream 2. I therefore file the events in a std::map by e.stream, and the helper takes the next number on each call. This also checks the number itself: an event delivered under the wrong one leaves its expected entry short, and the wait fails. The reference that the helper holds into the map stays valid while events arrive for other streams, because std::map does not move its elements. The header of the speech queue already brings in map, so no include is needed.

Dropping heard.clear() has a cost that I have to cover. Today a stray event that arrives after a text has been checked stays in the flat list and upsets the next check. In a map, a late event for stream 1 would sit unnoticed under its own key. TearDown therefore checks that the number of streams heard equals the number checked, and that each one has exactly three events. This also covers the last text of a test, after which nothing looks at the list at present. If a wait has already failed, TearDown may add a second failure message, which I accept.

I leave the sentence event without a lower bound, as it is now. It belongs to frame 0 of its text, so no audio of its own has to play before it. Whether the queue can post it while the last buffered audio of the previous text is still sounding would still have to be checked in the queue's implementation. I do not want a test to depend on a guess, and the viseme and end bounds are enough to show that the second text's audio comes after the first's.

The first new case gives 200 ms and 400 ms of speech before the event loop runs, with an idle time of 0. With no idle time, the output may be suspended as soon as nothing is left to play, so a pump that treated the end of the first text as the end of everything would show a suspend and a resume in the middle. The expected log is one run of writes and one suspend, with 600 ms played and nothing written while suspended.

The second new case gives 400 ms after the viseme of a 600 ms text has been heard. On a loaded machine the first text might end before the second one is queued, so an idle time of 0 would make the log depend on timing. I use 60000 there, and the log must then be a single run of writes either way. The total played must be 1000 ms.

Both cases take the second job on the thread that also runs the pump, so takeJob must not have to wait for playing to catch up. The synthesizer stays about three seconds ahead, and at most 300 ms of the earlier text is left in either case, so it should return at once. Short texts also keep the runs brief, since the output plays ten times faster than real time.

@@ -66,11 +66,15 @@
         pump->attach(queue);
         queue->setWakeUp([this] { QMetaObject::invokeMethod(pump.get(), &AudioPump::wake, Qt::QueuedConnection); });
         channel = queue->open(&context, [this](const VoiceEvent& e) {
-            heard.push_back(Heard{e.kind, output->played() / kDevice.bytesPerFrame()});
+            heard[e.stream].push_back(Heard{e.kind, output->played() / kDevice.bytesPerFrame()});
         });
     }
     void TearDown() override
     {
+        // Nothing came beyond the events that were checked.
+        EXPECT_EQ(heard.size(), std::size_t(checkedStreams));
+        for (const auto& [stream, events] : heard)
+            EXPECT_EQ(events.size(), 3u) << "stream " << stream;
         queue->stop();
         pump->shutdown();
     }
@@ -92,17 +96,19 @@
         queue->finishText(*job, QByteArray());
     }
 
-    // Waits for the end of a text of `ms` and checks its events: in order, each once its
-    // audio has played.
+    // Waits for the end of the next text not yet checked, of `ms`, and checks its events:
+    // in order, the viseme and the end once their audio has played, which comes after the
+    // audio of all the texts before.
     void expectHeardInOrder(int ms)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return heard.size() == 3; }, 10000));
-        EXPECT_EQ(heard[0].kind, VoiceEvent::Kind::Sentence);
-        EXPECT_EQ(heard[1].kind, VoiceEvent::Kind::Viseme);
-        EXPECT_GE(heard[1].playedFrames, ms * kFramesPerMs / 2);
-        EXPECT_EQ(heard[2].kind, VoiceEvent::Kind::EndStream);
-        EXPECT_GE(heard[2].playedFrames, ms * kFramesPerMs);
-        heard.clear();
+        const std::vector<Heard>& events = heard[++checkedStreams];
+        ASSERT_TRUE(QTest::qWaitFor([&events] { return events.size() == 3; }, 10000));
+        EXPECT_EQ(events[0].kind, VoiceEvent::Kind::Sentence);
+        EXPECT_EQ(events[1].kind, VoiceEvent::Kind::Viseme);
+        EXPECT_GE(events[1].playedFrames, checkedFrames + ms * kFramesPerMs / 2);
+        EXPECT_EQ(events[2].kind, VoiceEvent::Kind::EndStream);
+        EXPECT_GE(events[2].playedFrames, checkedFrames + ms * kFramesPerMs);
+        checkedFrames += ms * kFramesPerMs;
     }
 
     std::shared_ptr<SpeechQueue> queue = std::make_shared<SpeechQueue>(kDevice);
@@ -110,7 +116,9 @@
     std::unique_ptr<AudioPump> pump;
     LoggedOutput* output = nullptr;
     std::shared_ptr<VoiceChannel> channel;
-    std::vector<Heard> heard;
+    std::map<int, std::vector<Heard>> heard;  // by stream number, from 1
+    int checkedStreams = 0;                   // texts that expectHeardInOrder has checked
+    qint64 checkedFrames = 0;                 // and the length of their audio
 };
 
 TEST_F(AudioPumpTest, TheOutputIsSuspendedOnceAllHasPlayedAndResumedBeforeTheNextTextIsWritten)
@@ -141,4 +149,30 @@
     EXPECT_FALSE(output->suspended());
 }
 
+TEST_F(AudioPumpTest, TextsGivenTogetherPlayInTurnWithoutASuspensionBetweenThem)
+{
+    start(0);
+    speak(200);
+    speak(400);
+    expectHeardInOrder(200);
+    expectHeardInOrder(400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return output->suspended(); }, 5000));
+    EXPECT_EQ(output->log, (QStringList{"write", "suspend"}));
+    EXPECT_EQ(output->writtenWhileSuspended, 0);
+    EXPECT_EQ(output->played(), 600 * kFramesPerMs * kDevice.bytesPerFrame());
+}
+
+TEST_F(AudioPumpTest, ATextGivenPartwayThroughAnotherIsHeardAfterIt)
+{
+    start(60000);
+    speak(600);
+    // The viseme halfway through the first text has been heard.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return heard[1].size() >= 2; }, 10000));
+    speak(400);
+    expectHeardInOrder(600);
+    expectHeardInOrder(400);
+    EXPECT_EQ(output->log, QStringList{"write"});
+    EXPECT_EQ(output->played(), 1000 * kFramesPerMs * kDevice.bytesPerFrame());
+}
+
 }  // namespace
